Text in a Symbol-charset font shows the right Greek letters, but its other signs come out wrong. The byte for "less than or equal" shows as a pound sign, the arrows and set operators show as accented letters or Western punctuation, and the ASCII positions for "for all", "there exists" and the minus sign show as a quote, a dollar and a hyphen. Formulas therefore read wrongly. FontText should give the mathematical sign that the Symbol set has at these positions. Letters, digits and text in other charsets must stay as they are. Measured widths may change with the new signs.

FontText treats a Symbol-charset string one byte at a time. A byte from A to Z or a to z is looked up in kSymbolUpper or kSymbolLower and comes out as a Greek character. Any other byte goes to ToQ as a one-byte string, and ToQ reads it as Windows-1252. That is correct for digits, spaces and brackets, where the Symbol set agrees with ASCII. It is wrong for the mathematical signs, which fill most of the range from 0xA1 to 0xFE and also replace a few ASCII punctuation marks.

The font itself cannot make up for this. ToQFont deliberately leaves the default family in place for kSymbolCharset, because FontText is expected to produce ordinary Unicode characters. Whatever FontText returns is therefore what the user reads. If it returns a pound sign for 0xA3, a pound sign is drawn, although the Symbol set has "less than or equal" there.

Take the three bytes 'p', 0xA3, '5' in a Symbol font. Today the first becomes U+03C0 from the lower-case table, the second becomes U+00A3 and the third stays '5', so the text reads as pi, pound sign, five. With the signs mapped, 0xA3 is index 3 of the new table and gives U+2264, and the other two characters are the same as before. A hyphen in the same font is U+002D today and becomes U+2212, the real minus sign.

One other way would be to request the Symbol face in ToQFont and pass the bytes through. That would depend on the face being installed and on how Qt maps its glyphs, and it would undo the arrangement that already works for the letters. Extending the conversion in FontText keeps the result independent of the installed fonts, apart from the glyph coverage that any Unicode character needs. It also leaves the family choice in ToQFont untouched, so only the comment there needs widening, from letters to letters and signs.

The upper range is dense, so a table in the style of the two existing ones suits it. I start it at 0xA0 and lay it out eight entries to a row, which means each row begins at a byte ending in 0 or 8 and can be checked against a character chart. The ASCII exceptions are only ten scattered marks, so a switch is clearer there than a table that would be mostly empty. Both belong behind one small helper that also takes over the letter lookups, so that the loop asks a single question for each byte.

The helper needs a way to say that the Symbol set has nothing special at a byte. Zero serves for that, because no byte maps to U+0000 on purpose. In the upper table, 0xA0, 0xF0 and 0xFF hold zero, and the switch returns zero by default. Those bytes fall through to the existing ToQ branch and keep their current result. The same is true of digits, of brackets and of the bytes from 0x80 to 0x9F. A zero byte in the text also takes that branch, as it does now.

A few positions need a decision. The set has serif and sans-serif versions of the registered, copyright and trademark signs, and Unicode has one plain character for each, so both versions map to the same character. The pieces of tall brackets and the arrow extenders have standard characters in the Miscellaneous Technical block, and I prefer those to private-use code points, which an ordinary font would probably not show. The radical extender at the backtick position becomes the overline, U+203E, which is the closest ordinary character.

Some upper bytes do not change at all. The degree sign at 0xB0 and the plus-minus sign at 0xB1 have the same code in Windows-1252 and in the Symbol set. I still write them in the table, because a zero there would suggest that the Symbol set has no sign at those bytes.

Each mapped value fits in one char16_t, so a mapped byte always adds exactly one QChar to the result. The signature of FontText stays the same, and text in any other charset still returns through ToQ before the loop is reached. The drawing code in DC.cpp passes its text through FontText and also measures the advance on FontText's result, so the width follows the new characters. A string with these signs can therefore measure differently than before, which is correct, since different glyphs are drawn.

A test should pin one value from each source: a letter such as 'p' giving U+03C0, 0xA3 giving U+2264, and '"' giving U+2200. It should also check both ends of the filled range, where 0xA1 gives U+03D2 and 0xFE gives U+23AD, because a missing entry in the table would shift everything after it. Finally, it should check that '5' is unchanged in a Symbol font, and that 0xA3 with a charset other than Symbol is still the pound sign.

@@ -2,8 +2,8 @@
  * Turns the program's logical-font records into Qt fonts, and its text into the characters such a
  * font shows. ToQFont sets family, style hint, weight and style flags first, then the pixel size
  * (measured through PixelSizeForCell), then the stretch, which is measured at that final size.
- * FontText hands text in any other charset to ToQ, and maps the Symbol charset's letters through
- * the two tables.
+ * FontText hands text in any other charset to ToQ, and maps the Symbol charset's letters and signs
+ * through SymbolChar, which reads the three tables and knows the few ASCII marks that differ.
  */
 #include "platform/qt/FontMap.h"
 
@@ -27,6 +27,22 @@
 constexpr std::array<char16_t, 26> kSymbolLower = {
     0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC,
     0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
+
+// The Symbol font's signs at 0xA0..0xFF, eight to a row; 0 where it has none. The serif and
+// sans-serif forms of the registered, copyright and trademark signs share one character.
+constexpr std::array<char16_t, 96> kSymbolHigh = {
+    0,      0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};
 
 // The high nibble of pitchAndFamily picks the family; with no known family, low bits equal to 1
 // still ask for a fixed-pitch face.
@@ -52,13 +68,34 @@
     return std::max(1, h > 0 ? (cell * 100 + h / 2) / h : cell);
 }
 
+// The character the Symbol font shows for a byte, or 0 where it has none of its own and the byte
+// keeps its Windows-1252 meaning (digits, brackets and the like).
+char16_t SymbolChar(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return kSymbolUpper[c - 'A'];
+    if (c >= 'a' && c <= 'z') return kSymbolLower[c - 'a'];
+    if (c >= 0xA0) return kSymbolHigh[c - 0xA0];
+    switch (c) {
+        case '"': return 0x2200;   // for all
+        case '$': return 0x2203;   // there exists
+        case '\'': return 0x220B;  // contains as member
+        case '*': return 0x2217;   // asterisk operator
+        case '-': return 0x2212;   // minus
+        case '@': return 0x2245;   // congruent
+        case '\\': return 0x2234;  // therefore
+        case '^': return 0x22A5;   // perpendicular
+        case '`': return 0x203E;   // radical extender, shown as an overline
+        case '~': return 0x223C;   // similar
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 QFont ToQFont(const LogFont& lf) {
     QFont f;
     std::string face = lf.FaceName();
-    // A Symbol-charset font keeps the default family, since FontText puts its letters into
-    // ordinary characters.
+    // A Symbol-charset font keeps the default family, since FontText puts its letters and signs
+    // into ordinary characters.
     if (!face.empty() && lf.charset != LogFont::kSymbolCharset) f.setFamily(ToQ(face));
     f.setStyleHint(HintOf(lf.pitchAndFamily));
     // Weight 0 means normal (400); anything else is clamped to Qt's 100..900.
@@ -83,10 +120,11 @@
 QString FontText(const LogFont& font, const std::string& text) {
     if (font.charset != LogFont::kSymbolCharset) return ToQ(text);
     QString out;
-    // Letters go through the tables; every other byte is converted on its own as Windows-1252.
+    // Letters and signs go through SymbolChar; a byte it has nothing for is converted on its own
+    // as Windows-1252.
     for (unsigned char c : text) {
-        if (c >= 'A' && c <= 'Z') out.append(QChar(kSymbolUpper[c - 'A']));
-        else if (c >= 'a' && c <= 'z') out.append(QChar(kSymbolLower[c - 'a']));
+        char16_t symbol = SymbolChar(c);
+        if (symbol != 0) out.append(QChar(symbol));
         else out.append(ToQ(std::string(1, static_cast<char>(c))));
     }
     return out;
